The concurrency test only produces one line per request. With 100 requests the user has to count lines to learn how many succeeded. A failed request says just "falhou", so a refused request looks the same as no answer at all. Nothing shows how long the requests took.

Show a summary under the result lines that follows the run: how many requests have ended, and for each outcome the number of requests with shortest, average and longest time. Starting again must not mix in results of the earlier run. If no requests are sent, say so. The existing lines keep their text.

The concurrency test queues n tasks on the global pool. Each task posts the same request and builds one line of text, which a queued call appends to `memoThreadStatus`. That line is the only thing that survives the request. The status code is reduced to a comparison with 202, and no time is taken anywhere in the task. A test of concurrency should answer how many requests went through and how the response times held up, and the present output answers neither directly.

The loss happens inside the task. `line` is chosen by `r.Status == 202`, and any other status gives "Thread: %1 falhou.". The comment above the `Post` call says that a connection failure has status 0 and so counts as "falhou" too. Once the text is built, a 401 from the server and a server that does not answer cannot be told apart. The task therefore has to hand on the status itself and the elapsed time, not only the text.

I leave the lines as they are. The tests call `btnConcorrenciaClick` directly and probably read `memoThreadStatus` afterwards, so a summary written into that box could upset a count of its lines or a comparison of its text. A separate area below the box avoids this. It also suits the content better, because the summary is rewritten as results arrive, while the box only grows.

The area is a small widget class local to this source file, `TPainelResumo`, with a label and a read-only table. It holds the tally as well as the widgets, so the click handler only has to start a run and register results. The alternative is to put counters and two widget pointers in the form class, but that means altering its header for something that only this handler uses. The constructor creates the panel with an object name, and the handler finds it again with `findChild`.

The lookup asks for a `QWidget` by name and then casts statically. `TPainelResumo` has no `Q_OBJECT` macro, since it declares no signals or slots, so it has no type information of its own for `findChild` to use. The cast is safe because the constructor gives the name "pnlResumo" to exactly this object. The label and the table get object names too, which lets a test reach them without any new public member.

Results are grouped by status in a `std::map<int, TGrupoResumo>`. The map keeps the rows in a stable order by code, whatever order the answers come in. Status 0 is shown as "Sem resposta". An exception has no status at all, so the task starts with `kStatusExcecao`, which is -1, and replaces it only after `Post` has returned. If `Post` throws, the -1 stays and the request lands in the row "Exceção", while the existing `catch` still writes its own line.

The time of a request starts inside the task, just before the `try`. The pool runs only a limited number of tasks at once, so a clock started when the task is queued would mostly measure waiting for a thread once n is large. The panel keeps a second clock, started in `Iniciar`, for the whole run. Its value appears only when the last result is in, and it does include the waiting, which is what a user expects of a total.

The tally needs no lock. Pool threads never touch the panel; they copy a `QPointer` to it and the run number, and the queued call on the GUI thread does the counting. This is the route that the result line already takes, and the null check works the same way: if the form is gone by the time a late result arrives, `resumo` is null and nothing happens. I test `out` and `resumo` separately, so neither relies on the other still existing.

A second click while requests are still pending needs care. The handler returns without waiting, so the tasks of the earlier run keep delivering. If they were added to the new tally, the count could pass the total and the times would belong to two runs. `Iniciar` therefore increments a run number and returns it, each task carries that number, and `Registrar` ignores a result whose number is not the current one. Late lines of an earlier run still reach the text box as they do now; I keep that because the box is a log and its behaviour is not the subject here.

Take a run of 10 requests in which nine are accepted with 202 and one is refused with 401. At present the box shows nine lines with "executada com sucesso" and one with "falhou", and the 401 appears nowhere. With the panel, the label goes from "Concluídas: 0 de 10" up to "Concluídas: 10 de 10", followed by the total time. The table has a row 202 with quantity 9 and a row 401 with quantity 1. If the 401 takes 12 ms, its shortest, average and longest times are all 12.

The other example is the text "abc" in the thread box, which can be edited. `toInt` fails, n becomes 0, the loop sends nothing, and today the user sees an empty box without explanation. The handler now passes `std::max(n, 0)` to `Iniciar`, and a total of 0 makes the label read "Nenhuma solicitação enviada.". A typed negative number ends the same way, since the loop does not run for it either, and without the `std::max` the panel would hold a negative total, though the label would read the same.

Two details of the arithmetic matter. The shortest time cannot start at 0 and be lowered from there, because it would stay at 0 for ever, so the first result of a group sets `Menor` directly, decided by `Quantidade` being 0. A genuine 0 ms answer therefore remains a valid minimum. The average is an integer division, so times of 10 and 13 ms show 11, which is precise enough for a demo. The division is safe because a group exists only after its first result.

In the layout, the panel goes in row 2 of the grid, across the same three columns as the result box. I give row 1 the stretch so that extra height goes to the lines, and I cap the table's height, since a run seldom yields more than a few different outcomes. The comment at the top of the file says that the pool threads send back their result lines, so it has to mention the status and time as well.

A test should run a small count against a fake server, process events until the label says that all requests are done, and then check that the quantities in `sgResumo` add up to n and that the rows carry the expected codes. It should also check that text that is no number gives the message that nothing was sent and an empty table. Starting a second run before the first has finished should pin down that the count never exceeds the new total. Exact times should not be asserted, only that the shortest is not above the average and the average not above the longest.

@@ -4,7 +4,8 @@
  * FSessionToken, the request fills the id box, and the status query fills FUltimoResultUrl, which
  * the download needs. Those calls run on the GUI thread and block it until the answer comes. Only
  * the concurrency test uses pool threads, which get copies of their input and send their result
- * lines back through the event loop. Scenarios fill in the form but send nothing.
+ * lines, status codes and times back through the event loop, where a panel sums them up. Scenarios
+ * fill in the form but send nothing.
  */
 #include "demo/src/UFormularioPrincipal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +36,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 namespace pellandra {
 
 namespace {
@@ -53,6 +58,113 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Stands for a request that ended in an exception; 0 already means that no answer came.
+constexpr int kStatusExcecao = -1;
+
+// The requests of one run that ended with the same status; times in milliseconds.
+struct TGrupoResumo
+{
+    int Quantidade = 0;
+    qint64 Menor = 0;
+    qint64 Maior = 0;
+    qint64 Soma = 0;
+};
+
+// Sums up the latest run of the concurrency test: how many requests have ended and, per status,
+// their number and times. Used on the GUI thread only, so the tally needs no lock.
+class TPainelResumo : public QWidget
+{
+public:
+    explicit TPainelResumo(QWidget *parent);
+    // Empties the summary for a run of that many requests and returns the number of the run.
+    int Iniciar(int total);
+    // Counts one ended request. A late result of an earlier run is ignored.
+    void Registrar(int rodada, int status, qint64 ms);
+
+private:
+    static QString NomeStatus(int status);
+    void Mostrar();
+
+    QLabel *m_titulo;
+    QTableWidget *m_tabela;
+    QElapsedTimer m_relogio;
+    std::map<int, TGrupoResumo> m_grupos;
+    int m_rodada = 0;
+    int m_total = 0;
+    int m_recebidas = 0;
+};
+
+TPainelResumo::TPainelResumo(QWidget *parent) : QWidget(parent)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_titulo = new QLabel(QStringLiteral("Nenhum teste executado."), this);
+    m_titulo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(m_titulo);
+    m_tabela = new QTableWidget(0, 5, this);
+    m_tabela->setObjectName(QStringLiteral("sgResumo"));
+    m_tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Status Code"), QStringLiteral("Quantidade"), QStringLiteral("Menor (ms)"),
+         QString::fromUtf8("Médio (ms)"), QStringLiteral("Maior (ms)")});
+    m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tabela->verticalHeader()->setVisible(false);
+    // A run seldom has more than a few outcomes; the space is better used by the result lines.
+    m_tabela->setMaximumHeight(130);
+    layout->addWidget(m_tabela);
+}
+
+int TPainelResumo::Iniciar(int total)
+{
+    m_grupos.clear();
+    m_total = total;
+    m_recebidas = 0;
+    m_relogio.start();
+    Mostrar();
+    return ++m_rodada;
+}
+
+void TPainelResumo::Registrar(int rodada, int status, qint64 ms)
+{
+    if (rodada != m_rodada)
+        return;
+    ++m_recebidas;
+    TGrupoResumo &g = m_grupos[status];
+    // The first result sets the minimum, which would otherwise stay at its initial 0.
+    g.Menor = g.Quantidade == 0 ? ms : std::min(g.Menor, ms);
+    g.Maior = std::max(g.Maior, ms);
+    g.Soma += ms;
+    ++g.Quantidade;
+    Mostrar();
+}
+
+QString TPainelResumo::NomeStatus(int status)
+{
+    if (status == kStatusExcecao)
+        return QString::fromUtf8("Exceção");
+    return status == 0 ? QStringLiteral("Sem resposta") : QString::number(status);
+}
+
+void TPainelResumo::Mostrar()
+{
+    QString titulo = QString::fromUtf8("Nenhuma solicitação enviada.");
+    if (m_total > 0)
+        titulo = QString::fromUtf8("Concluídas: %1 de %2").arg(m_recebidas).arg(m_total);
+    // The total time is known only once the last result is in.
+    if (m_total > 0 && m_recebidas == m_total)
+        titulo += QStringLiteral(" em %1 ms").arg(m_relogio.elapsed());
+    m_titulo->setText(titulo);
+    m_tabela->setRowCount(int(m_grupos.size()));
+    int row = 0;
+    for (const auto &[status, g] : m_grupos) {
+        const QString cells[] = {NomeStatus(status), QString::number(g.Quantidade),
+                                 QString::number(g.Menor), QString::number(g.Soma / g.Quantidade),
+                                 QString::number(g.Maior)};
+        for (int c = 0; c < 5; ++c)
+            m_tabela->setItem(row, c, new QTableWidgetItem(cells[c]));
+        ++row;
+    }
 }
 
 QString statusLine(const TResposta &r)
@@ -200,6 +312,11 @@
     l4->addWidget(cmbThreads, 0, 1);
     memoThreadStatus = memo(p4, "memoThreadStatus");
     l4->addWidget(memoThreadStatus, 1, 0, 1, 3);
+    // btnConcorrenciaClick finds the panel by this name.
+    auto *pnlResumo = new TPainelResumo(p4);
+    pnlResumo->setObjectName(QStringLiteral("pnlResumo"));
+    l4->addWidget(pnlResumo, 2, 0, 1, 3);
+    l4->setRowStretch(1, 1);
     pgcPrincipal->addTab(p4, QString::fromUtf8("4. Teste de Concorrência"));
 
     popSucesso = new QMenu(this);
@@ -539,7 +656,8 @@
 }
 
 // Queues n identical requests for report 33 and returns without waiting; each result line appears
-// as its request ends. Format and filters come from the form as it stands.
+// as its request ends, and the summary below the lines is brought up to date with it. Format and
+// filters come from the form as it stands.
 void TFormularioPrincipal::btnConcorrenciaClick()
 {
     memoRespostaSolicitacao->clear();
@@ -561,17 +679,26 @@
     // Becomes null when the box is deleted, so a late result finds that out instead of using a
     // dead pointer.
     QPointer<QPlainTextEdit> out(memoThreadStatus);
+    // The constructor gives this name to the summary panel alone, so the cast is safe.
+    QPointer<TPainelResumo> resumo(
+        static_cast<TPainelResumo *>(findChild<QWidget *>(QStringLiteral("pnlResumo"))));
+    const int rodada = resumo->Iniciar(std::max(n, 0));
     for (int i = 0; i < n; ++i) {
         // The pool runs only as many tasks at once as its thread limit, by default tied to the
         // processor cores. With 100 requests the others wait in line, and the same thread id can
         // show up on several lines.
-        QThreadPool::globalInstance()->start([jsonText, url, token, out] {
+        QThreadPool::globalInstance()->start([jsonText, url, token, out, resumo, rodada] {
             const QString id = QString::number(quintptr(QThread::currentThreadId()));
             QString line;
+            int status = kStatusExcecao;
+            // Started here and not when the task is queued, so waiting for a thread is not counted.
+            QElapsedTimer relogio;
+            relogio.start();
             try {
                 // The last argument sends the token header even when no token is held. A
                 // connection failure has status 0 and so counts as "falhou".
                 const TResposta r = TApiClient().Post(url, jsonText, token, true);
+                status = r.Status;
                 line = r.Status == 202
                     ? QStringLiteral("Thread: %1 executada com sucesso. Status Code 202").arg(id)
                     : QStringLiteral("Thread: %1 falhou.").arg(id);
@@ -579,14 +706,17 @@
                 line = QStringLiteral("Erro ao executar a Thread: %1\nErro: %2")
                            .arg(id, QString::fromUtf8(e.what()));
             }
-            // Text may be added to the box only on the GUI thread, so the line is queued there.
-            // Using qApp as the target rather than the form lets the null check decide whether the
-            // box still exists.
+            const qint64 ms = relogio.elapsed();
+            // The widgets may be changed only on the GUI thread, so the result is queued there.
+            // Using qApp as the target rather than the form lets the null checks decide whether
+            // the box and the panel still exist.
             QMetaObject::invokeMethod(
                 qApp,
-                [out, line] {
+                [out, resumo, rodada, status, ms, line] {
                     if (out)
                         out->appendPlainText(line);
+                    if (resumo)
+                        resumo->Registrar(rodada, status, ms);
                 },
                 Qt::QueuedConnection);
         });
